When the stream's file buffer throws on an I/O error while a text point file is being read, that exception escapes as a standard library exception instead of the `InputError` that `readPointFile` promises. The "can't be read" check after the loop never fires. Such a failure should be reported as an `InputError` naming the file. Readable files, including the limit on line length, must behave as they do now.

`readLine` takes the stream's buffer with `in.rdbuf()` and pulls characters out with `sbumpc()`. That bypasses the `std::istream` itself, and the istream's input functions are what catch an exception from the buffer and turn it into `badbit`. Nothing in the loop therefore ever sets `badbit`, and the `in.bad()` check after it cannot be true because of a failed read. If the file buffer throws on an I/O error, as libstdc++ does, a `std::ios_base::failure` passes straight through `readLine`. `readPointFile` is documented as throwing `InputError`, so its callers probably have no handler that names the file for this other type.

The fix is to read through the stream again. `std::getline` into a string would set `badbit`, but it has no upper bound, so a file that is one huge line would end up in memory. Calling `in.get()` for each character keeps the bound but builds a sentry for every character. A `try`/`catch` around `sbumpc()` would repeat by hand what the istream already does. The member function `in.getline` with a fixed buffer gives the bound and the error handling in one call. I allocate that buffer once in `readText`, because resizing the string to more than 65536 characters for each line would clear that much memory every time.

The length needs care. `gcount()` includes an extracted line feed, although the line feed is not stored, and the stream is still `good()` exactly in that case. For the text `1 2`, a line feed and `3 4` without a final line feed, the first call counts 4 characters and keeps 3. The second call counts 3, sets `eofbit` and keeps all 3. The third extracts nothing and returns false. The present lines yield the same two strings. Because the string is assigned with an explicit length, an embedded NUL byte still reaches the scanner.

A line of 70000 characters fills the buffer: 65537 characters are kept, `failbit` is set, and the existing length check refuses the line with the same message. The stream cannot continue after that, but the caller throws at once, so I only record it in the comment. If a read fails in the middle of a line, `readLine` returns false even though some characters have arrived. Otherwise a number cut in half could be parsed, or blamed as malformed, before the real cause is reported.

One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the istream nothing to notice. Tests should pin lines of 65536 and 65537 characters, a last line without a line feed, and empty lines. For the failure itself, reading `/proc/self/mem` as `XYZ` on Linux probably serves, since its first read should fail with an I/O error. Today that should end in `std::ios_base::failure` with libstdc++, and afterwards in an `InputError` saying "can't be read".

@@ -194,18 +194,21 @@
 const size_t MAX_LINE_LENGTH(1u << 16);
 
 // The next line without its line feed, but never more than MAX_LINE_LENGTH + 1
-// characters of it (the rest stays unread); false at the end of the file.
-bool readLine(std::istream& in, std::string& line)
+// characters of it (the rest stays unread, and the stream can't go on from
+// there); false at the end of the file or when reading fails, in.bad() tells
+// which. vBuffer is scratch space for MAX_LINE_LENGTH + 2 characters.
+bool readLine(std::istream& in, std::vector<char>& vBuffer, std::string& line)
 {
 	line.clear();
-	std::streambuf* pBuf(in.rdbuf());
-	int c(pBuf->sbumpc());
-	if(c == std::char_traits<char>::eof()) return false;
-	while(c != std::char_traits<char>::eof() && c != '\n' && line.size() <= MAX_LINE_LENGTH)
-	{
-		line.push_back(static_cast<char>(c));
-		if(line.size() <= MAX_LINE_LENGTH) c = pBuf->sbumpc();
-	}
+	// Through the stream, not its buffer: only the stream turns an exception
+	// of the buffer into badbit.
+	in.getline(vBuffer.data(), std::streamsize(vBuffer.size()));
+	if(in.bad() || in.gcount() == 0) return false;
+	size_t length(size_t(in.gcount()));
+	// A line feed is counted but not stored. There is none if the file ended
+	// (eofbit) or the buffer was full (failbit).
+	if(in.good()) --length;
+	line.assign(vBuffer.data(), length);
 	return true;
 }
 
@@ -244,8 +247,9 @@
 	// Line by line, each at most MAX_LINE_LENGTH long: a file that is one huge
 	// line is refused after that much, without being held in memory.
 	std::string text;
+	std::vector<char> vBuffer(MAX_LINE_LENGTH + 2); // one more character than a line may have, and the final NUL
 	size_t lineNumber(0);
-	while(readLine(in, text))
+	while(readLine(in, vBuffer, text))
 	{
 		++lineNumber;
 		if(text.size() > MAX_LINE_LENGTH) fail(filename, "line " + std::to_string(lineNumber) + " is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
@@ -267,6 +271,7 @@
 			}
 		}
 	}
+	// Before anything is said about the content: a failed read ends the loop like the end of the file.
 	if(in.bad()) fail(filename, "can't be read");
 	if(bLineBased) flushLine();
 	else if(!vGroup.empty()) fail(filename, "ends in the middle of a point (" + std::to_string(vGroup.size()) + " of " + std::to_string(groupSize) + " numbers)");
